When htmlPage gets a document it cannot read as a fleet report, the page carries only "it is not a report document", whatever the cause. A text that is no JSON object, one without tills, and one that breaks off among its tills all look alike. Keep that wording, but follow it with what is wrong and roughly where, so that whoever opens the page knows what to check.

splitReport gives up in several different situations: the text does not open with a brace, a member has no readable name, colon or value, "tills" comes a second time, addTills fails, or no "tills" member turns up at all. Each of these returns the same std::nullopt, so by the time htmlPage sees !data the cause is gone. It can only write one fixed error into the report-head element. The function knows the cause at the moment it returns, and that is the knowledge I want to keep.

I let splitReport fill a std::string& problem whenever it returns nothing, and htmlPage appends that text to the existing message. Finding the cause in a second pass inside htmlPage would repeat the walk over the members, and the two walks could drift apart. Putting the cause in a separate member of the head would leave the error text as vague as before, and the page's script would probably need a change to show it. Extending the error text should need no such change, since the script most likely prints that text as it stands, but this still has to be checked.

Position is the useful part for a large report. The tills variable, which later becomes tillCount, is already passed to addTills, and it should hold the number of tills read before the failure. For {"tills":[{"id":"a"},{"id":"b"},7]} the page today says "it is not a report document". With the change it says "it is not a report document: its list of tills cannot be read (tills read: 2)". For {"site":"x"} the present text is the same bare sentence, and the new one ends in "it has no list of tills". For the other members I replace the first flag with a counter, so the message can give the member's number, and the counter still decides when a comma is required.

A few edge cases shape the wording. An empty document and a top-level array both fail at the opening brace, so "it is not a JSON object" fits both. A "tills" member that is not a list fails in addTills with nothing read, and "tills read: 0" remains correct there. A document cut off after its first complete member is reported as member 2, because that is where a comma or closing brace is missing. I put no text from the document into the message, not even a member name. The message is therefore built only from fixed words and digits, and it needs no escaping inside the JSON string or the script element.

The conditions under which a document is refused stay the same, and a readable report gets the same head as before. The old sentence remains the start of the error, so a check that searches for it still holds, while one that compares the whole error text would need the longer form. Tests should pin one document per cause: no object, an unreadable member, "tills" given twice, a bad till after two good ones, and no tills at all. They should also parse the head as JSON in each case.

@@ -269,37 +269,48 @@
   return true;
 }
 
-// Nothing when `json` is not an object with a list of tills.
-std::optional<PageData> splitReport(std::string_view json) {
+// Nothing when `json` is not an object with a list of tills; `problem` then
+// says what is wrong, in fixed words and digits that need no JSON escapes.
+std::optional<PageData> splitReport(std::string_view json,
+                                    std::string& problem) {
   PageData data;
   FailureGroups failures;
   std::size_t tills = 0;
+  std::size_t members = 0;
   bool sawTills = false;
+  const auto fail = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  const auto failMember = [&fail, &members] {
+    return fail("its member " + std::to_string(members) + " cannot be read");
+  };
   JsonScan scan(json);
-  if (!scan.take('{')) return std::nullopt;
+  if (!scan.take('{')) return fail("it is not a JSON object");
   data.head = "{";
-  bool first = true;
   while (!scan.take('}')) {
-    if (!first && !scan.take(',')) return std::nullopt;
-    first = false;
+    ++members;
+    if (members > 1 && !scan.take(',')) return failMember();
     const auto key = scan.string();
-    if (!key || !scan.take(':')) return std::nullopt;
+    if (!key || !scan.take(':')) return failMember();
     if (*key == "tills") {
-      if (sawTills || !addTills(scan, data, failures, tills)) {
-        return std::nullopt;
+      if (sawTills) return fail("it names its tills more than once");
+      if (!addTills(scan, data, failures, tills)) {
+        return fail("its list of tills cannot be read (tills read: " +
+                    std::to_string(tills) + ")");
       }
       sawTills = true;
       continue;
     }
     const auto value = scan.value();
-    if (!value) return std::nullopt;
+    if (!value) return failMember();
     data.head += '"';
     data.head += *key;
     data.head += "\":";
     data.head += *value;
     data.head += ',';
   }
-  if (!sawTills) return std::nullopt;
+  if (!sawTills) return fail("it has no list of tills");
   data.head += "\"failureGroups\":" + dump(failures.json());
   data.head += ",\"staleClockAhead\":" + std::to_string(data.staleClockAhead);
   data.head += ",\"tillCount\":" + std::to_string(tills);
@@ -384,12 +395,14 @@
 }
 
 std::string htmlPage(std::string_view reportJson) {
-  std::optional<PageData> data = splitReport(reportJson);
+  std::string problem;
+  std::optional<PageData> data = splitReport(reportJson, problem);
   std::string head;
   std::string packed;
   if (!data) {
-    appendDataElement(head, "application/json", "report-head",
-                      R"({"error":"it is not a report document"})");
+    appendDataElement(
+        head, "application/json", "report-head",
+        R"({"error":"it is not a report document: )" + problem + "\"}");
   } else {
     appendDataElement(head, "application/json", "report-head",
                       scriptSafeJson(data->head));
